The position and size of a result label are worked out separately when the label is placed and when its text changes. Both places add the caret's room to the text width, subtract the width from the right edge and spell out how the control is moved. The rule that the right edge stays put is therefore written twice, and the two copies can drift apart. State that rule once and have both paths follow it, and read the control's rectangle in one way wherever it is needed. Labels, redrawing and the context menu's position must stay exactly as they are.

A result label has one geometric rule: its width is the text's width plus `kCaretRoom`, and its left edge is its right edge minus that width. Today `placeRightEdge` and `showText` each write that rule out. Both call `textWidth_.of`, both add `kCaretRoom`, both subtract the width from a right edge, and both pass the result to `SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. Nothing is wrong on screen, but a change to the rule itself has to be made twice.

If only one copy changed, the mistake would be easy to miss. The label would have one width after layout and another after its next result, and `showText` compares the current width with the computed one to decide whether to move the field at all. A mismatch would therefore also cause a needless move and repaint, or hide a needed one. That makes this duplication worth removing even though it is only a few lines long.

The two paths do differ in real ways, and those differences have to survive. `placeRightEdge` works in the unscrolled contents and uses `right` as it is given, while `showText` subtracts `area_.position().x` from `rightEdge_`. `placeRightEdge` raises the height to at least `textWidth_.lineHeight()`, while `showText` keeps the height the field already has. `showText` also adds `SWP_NOREDRAW`, because the new text draws the field once afterwards. I leave each of these decisions in the member function that makes it and share only what is the same.

So I put small functions in the unnamed namespace. `resultWidth` adds the caret's room, `placeEndingAt` builds a rectangle from a right edge, a top, a width and a height, and `moveField` applies such a rectangle with the two common flags plus any the caller passes. I considered private members instead, since they would have `textWidth_` and `field_` at hand, but that would change the class declaration for something no caller needs to know. I also considered having `placeRightEdge` call `showText`, but their coordinates, redrawing and height rules differ, so it would need switches that hide the differences.

Reading the control's rectangle is the other repeated step. `showText` calls `GetWindowRect` and maps the result into the parent window, and `showContextMenu` calls it again for a menu opened from the keyboard, this time keeping screen coordinates. I give the two coordinate systems separate names, `placeOnScreen` and `placeInWindow`, with the second built on the first. That also makes it plain at each use which coordinates are meant, which a bare `RECT r` does not. `MapWindowPoints` still receives both corners in one call with a count of 2.

With the rectangle available as a value, the choice of the menu's position becomes a function of the field and the message's `LPARAM`. At present `showContextMenu` first fills `at` with the mouse coordinates and then overwrites them when `where` is -1. In `menuPosition` the keyboard case returns early with the field's bottom-left corner, and any other value goes through `GET_X_LPARAM` and `GET_Y_LPARAM` as before. The test against -1 stays a comparison of the whole `LPARAM`, so a mouse position with one negative coordinate on a second monitor is still taken as a mouse position.

Take a label placed with `right` 200, `top` 10 and `height` 18, whose text measures 50 pixels in a font with a line height of 16. The present lines compute a width of 52 and a rectangle from 148 to 200 across and 10 to 28 down. The new lines get 52 from `resultWidth`, and `placeEndingAt` gives the same rectangle. `moveField` derives the width again as 200 minus 148, so `SetWindowPos` gets the same numbers, and the function returns the same `RECT`.

Now suppose the contents are scrolled 30 pixels to the right and a text of 70 pixels arrives. The field stands from 118 to 170 in the window, so its width of 52 differs from the new 72. The present lines move it to 200 - 30 - 72, which is 98, with a width of 72. The new lines pass 170 as the right edge and arrive at 98 and 72 as well. The area invalidated is still the old rectangle from 118 to 170, because it is read before the move.

The order of calls matters as much as the numbers. In `placeRightEdge` the margins must still be cleared before the field is moved, and in `showText` the invalidation must still come after the move and before `SetWindowTextW`. I keep those sequences, and a text equal to the current one still returns before anything is measured. `rightEdge_` is also still recorded first, so later texts use the edge that was last placed.

A test should pin the right edge rather than the helpers. It would place a label, show a shorter and then a longer text, and check that the right edge stays while the width equals the measured text plus 2, both unscrolled and after scrolling sideways. It should also check that a height below the line height is raised by `placeRightEdge`, and that the returned rectangle matches the field's actual one while the contents are unscrolled. The menu's position is harder to test automatically because `TrackPopupMenu` waits for the user, so I would check the keyboard and mouse cases by hand.

@@ -22,6 +22,45 @@
 // The one entry of a result's context menu.
 constexpr std::string_view kCopyResultCaption = "&Kopiëren";
 
+// The width a result with this text takes.
+int resultWidth(const TextWidth& textWidth, const std::wstring& text) {
+    return textWidth.of(text) + kCaretRoom;
+}
+
+// The place of a field whose right edge is at `right`: its width extends to the left.
+RECT placeEndingAt(int right, int top, int width, int height) {
+    return {right - width, top, right, top + height};
+}
+
+// Moves the field to `place`, in its parent's coordinates; `moreFlags` are further SWP_ flags.
+void moveField(HWND field, const RECT& place, UINT moreFlags = 0) {
+    SetWindowPos(field, nullptr, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE | moreFlags);
+}
+
+// Where the field stands, in screen coordinates.
+RECT placeOnScreen(HWND field) {
+    RECT r;
+    GetWindowRect(field, &r);
+    return r;
+}
+
+// Where the field stands, in the client coordinates of `window`.
+RECT placeInWindow(HWND field, HWND window) {
+    RECT r = placeOnScreen(field);
+    MapWindowPoints(nullptr, window, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Where the field's menu opens, on the screen, for the LPARAM of a WM_CONTEXTMENU.
+POINT menuPosition(HWND field, LPARAM where) {
+    if (where == -1) {  // from the keyboard: below the result
+        const RECT r = placeOnScreen(field);
+        return {r.left, r.bottom};
+    }
+    return {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
+}
+
 }  // namespace
 
 ResultLabel::ResultLabel(HWND field, const ScrollArea& area, const TextWidth& textWidth,
@@ -30,27 +69,25 @@
 
 RECT ResultLabel::placeRightEdge(int right, int top, int height) {
     rightEdge_ = right;
-    const int width = textWidth_.of(windowText(field_)) + kCaretRoom;
-    const RECT place = {right - width, top, right, top + std::max(height, textWidth_.lineHeight())};
+    const RECT place = placeEndingAt(right, top, resultWidth(textWidth_, windowText(field_)),
+                                     std::max(height, textWidth_.lineHeight()));
     // A new font gives an edit control the margins of that font: results have none.
     SendMessageW(field_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, 0);
-    SetWindowPos(field_, nullptr, place.left, place.top, width, place.bottom - place.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+    moveField(field_, place);
     return place;
 }
 
 void ResultLabel::showText(const std::wstring& text) {
     if (windowText(field_) == text) return;
-    const int width = textWidth_.of(text) + kCaretRoom;
-    RECT r;
-    GetWindowRect(field_, &r);
-    MapWindowPoints(nullptr, window_, reinterpret_cast<POINT*>(&r), 2);
-    if (r.right - r.left != width) {
+    const int width = resultWidth(textWidth_, text);
+    const RECT before = placeInWindow(field_, window_);
+    if (before.right - before.left != width) {
         // Moved without drawing: the new text below draws the field once. What a shorter field
         // leaves uncovered is the window's own background again, and must be painted as such.
-        SetWindowPos(field_, nullptr, rightEdge_ - area_.position().x - width, r.top, width,
-                     r.bottom - r.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
-        InvalidateRect(window_, &r, TRUE);
+        const int right = rightEdge_ - area_.position().x;
+        moveField(field_, placeEndingAt(right, before.top, width, before.bottom - before.top),
+                  SWP_NOREDRAW);
+        InvalidateRect(window_, &before, TRUE);
     }
     SetWindowTextW(field_, text.c_str());
 }
@@ -99,12 +136,7 @@
 }
 
 void ResultLabel::showContextMenu(LPARAM where) {
-    POINT at = {GET_X_LPARAM(where), GET_Y_LPARAM(where)};
-    if (where == -1) {  // from the keyboard: below the result
-        RECT r;
-        GetWindowRect(field_, &r);
-        at = {r.left, r.bottom};
-    }
+    const POINT at = menuPosition(field_, where);
     HMENU menu = CreatePopupMenu();
     if (menu == nullptr) throw std::runtime_error("The result's menu could not be made");
     constexpr UINT kCopy = 1;
